A disabled knob looks exactly like one that can be used. The scale ticks and the shaded face are painted in the same strong colours in both states, so users get no hint that turning the knob will have no effect, while ordinary Qt controls grey out. The knob should paint its scale and face in a visibly paler, flatter look whenever the widget is disabled, including when a parent widget disables it, and return to the normal look once it is enabled again. An enabled knob must look exactly as it does today, and the geometry must be the same in both states.

The knob is painted entirely by hand, and each colour in the painting code is a literal: `QColor(40, 40, 60)` for the ticks, three gradient stops for the face, one colour for the edge pen and a translucent white for the inner ring. None of these depends on the widget's state. Qt greys out its own controls through the palette and style, but a widget with a custom `paintEvent` gets only what it paints itself, so a disabled knob keeps its full contrast.

This matters because Qt does not deliver mouse and wheel input to a disabled widget. `KnobWidget` reports its input only through the signals `mousePressed`, `mouseMoved` and `wheelTurned`, so a disabled knob simply goes silent while still looking ready to turn. The paint code has to supply the missing cue, and `isEnabled()` is the right thing to ask. It is also false when an ancestor is disabled, so a knob inside a disabled group box gets the pale look without any extra handling.

The simplest approach would be to lower the painter's opacity for the disabled case. I don't want that, because the face would become translucent and whatever lies behind the widget would shine through the disc. Converting each colour to its grey value is also tempting, but it keeps the contrast: a tick of (40, 40, 60) would still be nearly black. Taking colours from `QPalette` would tie the disabled look to the system theme while the normal look stays fixed, and the two might not match.

So I keep two explicit sets of colours side by side. A small struct, `KnobColors`, names the role of each colour, and `knobColors` returns the set for the requested state. Both live in an anonymous namespace, since no other file needs them. `paintEvent` asks for the set once and uses the named members where the literals are now. Designated initialisers keep each value next to its role, and they fit the C++20 that `std::numbers` already requires.

For an enabled knob, every value in the set is the literal used now, so the tick pen stays (40, 40, 60) and the gradient still runs from (250, 250, 252) through (170, 172, 185) to (95, 98, 115). For a disabled knob, the tick pen changes from (40, 40, 60) to (150, 150, 158), and the gradient runs only from (232, 232, 235) to (190, 190, 197). That cuts the red range of the bevel from 155 to 42, which makes the disc look flat. The inner ring's alpha drops from 120 to 60 for the same reason.

Geometry and pen widths don't depend on the state. With a `side` of 60, `outer` is 29.5, `face` is 23.6 and the ticks are 1.4 wide, enabled or not. At the centre of that disc the gradient position is about 0.31, so the red value is about 209 when enabled. A disabled knob gives about 209 there now and about 222 with the pale set.

Repainting needs no new code. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and this class does not override that handler. The picture that shows the value is a separate indicator that the main window moves over the knob, so its look is outside this widget. Whether it should also turn pale still has to be checked there.

A test can render a 60 by 60 knob with a scale set into an image on a fixed light background. The enabled image should match the present rendering, the disabled one should differ from it in both the ticks and the face, and enabling the knob again should reproduce the first image exactly. A second case should disable only the parent and expect the pale look. The disabled face should also show a smaller spread between its lightest and darkest areas, since that flatness, more than any single colour value, is what users will recognise.

@@ -9,6 +9,37 @@
 #include <numbers>
 
 namespace varnilog {
+
+namespace {
+
+// The colours of one look of the knob.
+struct KnobColors {
+    QColor tick;
+    QColor faceLight;
+    QColor faceMiddle;
+    QColor faceDark;
+    QColor edge;
+    QColor highlight;
+};
+
+// A disabled knob is pale, with little contrast between its lit and its shaded side.
+KnobColors knobColors(bool enabled) {
+    if (!enabled)
+        return {.tick = QColor(150, 150, 158),
+                .faceLight = QColor(232, 232, 235),
+                .faceMiddle = QColor(212, 212, 217),
+                .faceDark = QColor(190, 190, 197),
+                .edge = QColor(160, 160, 168),
+                .highlight = QColor(255, 255, 255, 60)};
+    return {.tick = QColor(40, 40, 60),
+            .faceLight = QColor(250, 250, 252),
+            .faceMiddle = QColor(170, 172, 185),
+            .faceDark = QColor(95, 98, 115),
+            .edge = QColor(60, 60, 75),
+            .highlight = QColor(255, 255, 255, 120)};
+}
+
+} // namespace
 
 KnobWidget::KnobWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -27,8 +58,10 @@
     const double outer = side / 2.0 - 0.5;
     const double face = outer * (side > 40 ? 0.80 : 0.72);
 
+    const KnobColors colors = knobColors(isEnabled());
+
     // Scale ticks on the rim, one step apart; a full circle has no duplicate tick at its end.
-    p.setPen(QPen(QColor(40, 40, 60), side > 40 ? 1.4 : 1.0));
+    p.setPen(QPen(colors.tick, side > 40 ? 1.4 : 1.0));
     const bool fullCircle = std::abs(sweep_) >= 360.0;
     const int steps = fullCircle ? count_ : count_ - 1;
     for (int i = 0; i < count_ && steps > 0; ++i) {
@@ -39,14 +72,14 @@
 
     // Face: a bevelled disc lit from the upper left.
     QRadialGradient shade(centre - QPointF(face * 0.35, face * 0.35), face * 1.6);
-    shade.setColorAt(0.0, QColor(250, 250, 252));
-    shade.setColorAt(0.6, QColor(170, 172, 185));
-    shade.setColorAt(1.0, QColor(95, 98, 115));
+    shade.setColorAt(0.0, colors.faceLight);
+    shade.setColorAt(0.6, colors.faceMiddle);
+    shade.setColorAt(1.0, colors.faceDark);
     p.setBrush(shade);
-    p.setPen(QPen(QColor(60, 60, 75), 1.0));
+    p.setPen(QPen(colors.edge, 1.0));
     p.drawEllipse(centre, face, face);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
+    p.setPen(QPen(colors.highlight, 1.0));
     p.drawEllipse(centre, face * 0.82, face * 0.82);
 }
 
